The held-input test only counts the clicks and keys that arrive once a save is done. A click handed over at the wrong place, or a different key, would still pass, and for a dropped file only the paths are checked, not where it landed. Right clicks are not tried at all. Please have the test confirm that a held click and a held drop arrive at the point they were made, with x and y told apart, and that a held key is the one pressed. Cover a right click like the left one. A late click in the wrong place is as harmful as a lost one.

The test does something to the window while PumpUntilWithoutInput runs, checks that nothing reached target.log, and then expects exactly one message of the case's kind. For a click and a key that count is the whole check, because Target::WindowProc pushes the message number and ignores both w and l. Only the dropped file has its content compared, and even there just the paths of DroppedFiles are kept, although the same struct also carries the client point.

That leaves a gap in what this test is about. Input that waits is stored somewhere and delivered later, so its content can go wrong as well as its timing. Suppose the click at screen (150, 150) came after the save with the client point (0, 0). The present lines push WM_LBUTTONDOWN, Count returns 1 and the case passes. In the same way, a held "a" that arrived with the virtual key of "b" would pass.

I want Target to remember what each message carried: the point of a button press or a drop, and the key of a WM_KEYDOWN. PointFromLParam in Types.h already decodes the packed point, and Window.h promises client points for mouse messages and virtual keys for key messages. Letters are their upper-case ASCII codes, so the "a" typed by g_server->Key has to arrive as 'A'. One point member is enough for both buttons and the drop, since each case creates its own Target and brings one thing to it.

The point itself needs a small change. Both the click and the drop use an offset of 50 in each direction, so a message with x and y swapped would look correct even if the point were compared. I use the client point (50, 70) instead, which is (150, 170) on the screen with kPlace starting at (100, 100). It still lies inside the 200 by 200 window, so the same window gets the input. A swapped point would now read (70, 50) and fail on both coordinates. A point that was never recorded stays (0, 0), which fails too.

The right click fits as one more row in the table. XServer already has RightClick, and the row goes through the same steps as the left click: done from another thread, absent during the save, present once afterwards. WindowProc has to log WM_RBUTTONDOWN for this, which also means that a right press leaking into the save would show in the check for an empty log. I put the row next to the left click because both use the same screen point.

I considered turning log into a list of records holding message, point and key. That would change Count and the comparison with an empty vector, and it would gain little, because the check for a single message already makes the last recorded value the only one. I also considered an expected value per row of the table, but the close cases have nothing to compare. Conditions on c.message after the count follow the way the dropped paths are already checked.

I compare x and y separately. Point has an equality operator, but it has no printer that I know of, so googletest would probably print raw bytes on a mismatch, whereas two integer comparisons say directly which coordinate is off. The existing checks stay: the empty log during the save, the single arrival afterwards, and the paths of the drop. The two close cases gain no content check, since WM_CLOSE brings neither a point nor a key here.

With the new lines, a click handed over at (0, 0) still counts as 1 but then fails with 0 against 50 and 0 against 70, and a key arriving as 'B' fails against 'A'. One assumption is that the client area starts exactly at kPlace. The window is a WS_POPUP without WS_CAPTION, which Window.h describes as frameless with its rectangle in screen coordinates, so that should hold on this private server.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// Records the messages the test looks for, and the files dropped.
+// Records the messages the test looks for, and what the last of them carried: the client point
+// of a button or a drop, the virtual key, the files dropped.
 class Target : public Window {
 public:
     std::vector<std::uint32_t> log;
+    Point point;
+    WParam key{};
     std::vector<std::string> dropped;
 
     LResult WindowProc(std::uint32_t m, WParam w, LParam l) override {
-        if (m == WM_LBUTTONDOWN || m == WM_KEYDOWN || m == WM_CLOSE) log.push_back(m);
+        if (m == WM_CLOSE) log.push_back(m);
+        if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN) {
+            log.push_back(m);
+            point = PointFromLParam(l);
+        }
+        if (m == WM_KEYDOWN) {
+            log.push_back(m);
+            key = w;
+        }
         if (m == WM_DROPFILES) {
+            const auto* files = reinterpret_cast<const DroppedFiles*>(w);
             log.push_back(m);
-            dropped = reinterpret_cast<const DroppedFiles*>(w)->paths;
+            point = files->point;
+            dropped = files->paths;
         }
         return DefWindowProc(m, w, l);
     }
@@ -44,6 +57,9 @@
 };
 
 constexpr Rect kPlace{100, 100, 300, 300};
+// Where the pointer acts, in the window and on the screen; x and y differ, so that a swap shows.
+constexpr Point kInWindow{50, 70};
+constexpr Point kOnScreen{kPlace.left + kInWindow.x, kPlace.top + kInWindow.y};
 
 std::unique_ptr<vtn::e2e::XServer> g_server;
 
@@ -64,7 +80,8 @@
 
 // Each done while the window's thread waits for a save without input (from another thread, as
 // the display brings it), then looked for until 300 ms after it was done: none may reach the
-// window before the save ends, and each comes once after it.
+// window before the save ends, and each comes once after it, with the point, key or files it was
+// brought with.
 TEST(HeldInput, WhatTheWindowSystemBringsDuringASaveComesAfterIt) {
     const std::string song = "/tmp/held/song.wav";
     // A compositor's close: Qt hands it over while input waits (on X it waits with the input).
@@ -73,7 +90,10 @@
         return true;
     };
     const auto click = [](Target&, unsigned long) {
-        return g_server->Click(kPlace.left + 50, kPlace.top + 50);
+        return g_server->Click(kOnScreen.x, kOnScreen.y);
+    };
+    const auto rightClick = [](Target&, unsigned long) {
+        return g_server->RightClick(kOnScreen.x, kOnScreen.y);
     };
     const struct {
         const char* name;
@@ -82,6 +102,7 @@
         bool onTheWindowsThread;
     } cases[] = {
         {"a click", WM_LBUTTONDOWN, click, false},
+        {"a right click", WM_RBUTTONDOWN, rightClick, false},
         {"a key", WM_KEYDOWN,
          [](Target&, unsigned long window) { return g_server->Key(window, "a"); }, false},
         {"the window manager's close", WM_CLOSE,
@@ -89,7 +110,7 @@
         {"a compositor's close", WM_CLOSE, closeInTheSave, true},
         {"a dropped file", WM_DROPFILES,
          [&song](Target&, unsigned long window) {
-             return g_server->DropFiles(window, kPlace.left + 50, kPlace.top + 50, {song});
+             return g_server->DropFiles(window, kOnScreen.x, kOnScreen.y, {song});
          },
          false},
     };
@@ -135,6 +156,12 @@
             << "never came after the save";
         PumpMessages(100);
         EXPECT_EQ(target.Count(c.message), 1);
+        if (c.message == WM_LBUTTONDOWN || c.message == WM_RBUTTONDOWN ||
+            c.message == WM_DROPFILES) {
+            EXPECT_EQ(target.point.x, kInWindow.x);
+            EXPECT_EQ(target.point.y, kInWindow.y);
+        }
+        if (c.message == WM_KEYDOWN) EXPECT_EQ(target.key, WParam{'A'});
         if (c.message == WM_DROPFILES) EXPECT_EQ(target.dropped, std::vector<std::string>{song});
     }
 }
